In a model-sized arena, how much memory can sit on large pages depends on where the system places the reservation. Up to nearly two large pages at the front can stay on small pages, although the comment promises large pages from the second one on, and a partial large page at the end stays small too. Model loading therefore takes more page faults than it needs, and the number varies between runs. Where address space allows, large pages should cover such an arena from exactly its second large page to its end. Usable capacity, smaller arenas and the failure error stay as they are. Reserving slightly more address space is acceptable.

The constructor maps the arena with a plain mmap and, from eight large pages upwards, calls madvise with MADV_HUGEPAGE. The kernel only promises that the mapped address is aligned to a small page. A large page can only back a 2 MiB range that starts on a 2 MiB boundary, so the code skips one large page and then rounds the address up to the next boundary. That rounding is correct, but its cost depends on an address the code never chose.

Take a capacity of 20,000,000 bytes and suppose that mmap returns 0x7f0000001000, which is 4,096 bytes past a boundary. Adding one large page gives 0x7f0000201000, and rounding up gives 0x7f0000400000. The first 4,190,208 bytes therefore stay on small pages, which is almost two large pages rather than the one that the comment describes. Had the block landed exactly on a boundary, only 2,097,152 bytes would have stayed small.

The end has a similar problem. In the same example, madvise receives 15,809,792 bytes, which is seven whole large pages plus 1,129,728 bytes. That remainder does not fill a large page inside the mapping, so it will normally be served by small pages as well. The result is correct memory in every case, but the number of page faults while weights are written varies with the address and with the capacity's remainder.

I want the layout to be a property of the arena and not of the address. The usual way is to map one large page more than needed, pick the first boundary inside that mapping, and unmap what lies before and after the block. Passing an address hint to mmap would be shorter, but a hint may be ignored, and a fixed mapping could replace something that already lives there. Leaving the placement alone and advising from the first boundary would give up the small pages at the front, which exist so that an arena that uses little stays cheap.

Trimming needs care, because munmap requires a page-aligned start address. A capacity such as 20,000,000 is not a multiple of the page size, so the address just past it is not a legal place to begin unmapping. If reservedBytes rounds a model-sized capacity up to whole large pages, the end of the block is itself on a large page boundary, and the problem disappears without asking the system for its page size. The same rounding lets the last part of the capacity sit on a large page. Since release already computes its length through reservedBytes, it unmaps exactly what the constructor kept, and I need no new member for the mapped length.

With the new lines, the example reserves 20,971,520 bytes, which is ten large pages, and briefly maps 23,068,672. The distance from 0x7f0000001000 to the next boundary is 2,093,056 bytes, so that much goes back at the front and 4,096 bytes go back at the end. The base becomes 0x7f0000200000. The advice starts 2,097,152 bytes in and covers 18,874,368 bytes, exactly nine large pages. Any other starting address gives the same split, as long as the larger mapping is granted.

The larger mapping can be refused when address space is tight, and an arena should not fail merely because the padding did not fit. In that case the constructor tries once more with the plain size and accepts whatever address it gets. The starting offset of the advice is still computed from the real address, so it lands on a boundary there too and behaves at the front as it does today. The error is thrown only when the plain mapping is refused as well. What remains is that the plain size is now rounded, so a process within less than 2 MiB of its address space limit could see a refusal that it does not see today. I accept that, because the extra is address space and not resident memory.

The threshold stays at eight large pages, or 16,777,216 bytes, and now has a name because both reservedBytes and the constructor depend on it. A capacity of 16,777,215 still takes the plain path with its exact size, and a capacity of 0 still reserves one alignment unit. At the upper end, 2,147,483,647 rounds to 2,147,483,648. Even with the padding, that fits an unsigned 32-bit size, so the arithmetic cannot wrap.

The usable capacity must not grow with the reservation. The constructor keeps storing capacityBytes in capacity, not the rounded length, so the extra bytes at the end never count as capacity. The converter, the analysis model and the pitch models all construct their arenas from a byte constant, and they need no change.

The trimming does not touch the pages, so an idle arena still costs no resident memory. An arena that writes past its first 2 MiB may now take a large page earlier than it would at an unlucky address. That is the behaviour the existing comment already describes, so the comment can stand. Where MADV_HUGEPAGE is not defined, the aligned layout is harmless and the advice is compiled out.

A test should construct an arena of 20,000,000 bytes and check that base is a multiple of 2 MiB, that capacity reads 20,000,000, and that the last usable byte can be written. It should also check that a request beyond the capacity still throws, and repeat construction, move and destruction to exercise the matching unmap. The alignment check assumes that address space is plentiful, which should hold on a 64-bit test machine. I would not assert actual large page use, because that depends on system settings.

@@ -13,13 +13,51 @@
 
 constexpr std::size_t largePage = std::size_t(2) << 20;
 
-// The bytes reserved for a capacity: at least one alignment unit.
-std::size_t reservedBytes(i32 capacity) noexcept { return capacity == 0 ? std::size_t(arenaAlignment) : std::size_t(capacity); }
+// From this capacity on an arena is model-sized and laid out on large pages.
+constexpr i32 modelSizedCapacity = i32(8 * largePage);
+
+// The bytes reserved for a capacity: at least one alignment unit, and whole
+// large pages for a model-sized arena, so that its end can lie on one too.
+std::size_t reservedBytes(i32 capacity) noexcept
+{
+    if (capacity >= modelSizedCapacity)
+        return (std::size_t(capacity) + largePage - 1) & ~(largePage - 1);
+    return capacity == 0 ? std::size_t(arenaAlignment) : std::size_t(capacity);
+}
 
 void release(u8* base, i32 capacity) noexcept
 {
     if (base != nullptr)
         munmap(base, reservedBytes(capacity));
+}
+
+// Fresh pages at an address the system chooses, or null when it refuses.
+u8* mapPages(std::size_t bytes) noexcept
+{
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<u8*>(block);
+}
+
+// The bytes from an address to the next large page boundary; 0 on a boundary.
+std::size_t toLargePage(const u8* address) noexcept
+{
+    const std::size_t past = std::size_t(reinterpret_cast<std::uintptr_t>(address) & (largePage - 1));
+    return past == 0 ? 0 : largePage - past;
+}
+
+// As mapPages, for whole large pages that start on a large page boundary: maps
+// one large page more and gives back what lies before and after the block.
+u8* mapLargePages(std::size_t bytes) noexcept
+{
+    u8* block = mapPages(bytes + largePage);
+    if (block == nullptr)
+        return nullptr;
+    const std::size_t before = toLargePage(block);
+    if (before != 0)
+        munmap(block, before);
+    // before is less than a large page, so there is always a rest behind.
+    munmap(block + before + bytes, largePage - before);
+    return block + before;
 }
 
 } // namespace
@@ -31,21 +69,24 @@
     // Fresh pages of the system (page-aligned, so 32-byte aligned), never
     // memory a heap handed back: untouched pages stay out of resident memory.
     const std::size_t bytes = reservedBytes(capacityBytes);
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    const bool modelSized = capacityBytes >= modelSizedCapacity;
+    u8* block = modelSized ? mapLargePages(bytes) : mapPages(bytes);
+    // Without address space for the alignment, any place will do.
+    if (block == nullptr && modelSized)
+        block = mapPages(bytes);
+    if (block == nullptr)
         arenaFailure();
 #ifdef MADV_HUGEPAGE
     // Large pages, where the system offers them, in a model-sized arena from
     // its second large page on: a model's weights are then written with a few
     // page faults instead of thousands, while an arena that uses little keeps
     // small pages and costs no more than it touches.
-    if (bytes >= 8 * largePage) {
-        u8* from = static_cast<u8*>(block) + largePage;
-        from = reinterpret_cast<u8*>((reinterpret_cast<std::uintptr_t>(from) + largePage - 1) & ~std::uintptr_t(largePage - 1));
-        madvise(from, bytes - std::size_t(from - static_cast<u8*>(block)), MADV_HUGEPAGE);
+    if (modelSized) {
+        const std::size_t first = largePage + toLargePage(block);
+        madvise(block + first, bytes - first, MADV_HUGEPAGE);
     }
 #endif
-    base = static_cast<u8*>(block);
+    base = block;
     capacity = capacityBytes;
     used = 0;
 }
